Qt's Chinese texts are loaded from Qt's own translations directory only, and only under the `qtbase` name. A copy of the program carried to a computer without Qt shows its standard buttons and file dialogs in English, even if it brings the translation along. Please also accept a translation from a `translations` folder beside the program, including the merged `qt_zh_CN.qm` that deployment tools produce.

At present `install` makes a single attempt: `shipped->load` with the catalogue name `qtbase`, the separator `_` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a machine with Qt installed. On a deployed copy the directory may not exist, or may not hold that file. `load` then returns false, `shipped` is never installed, and Qt's own dialogs and buttons stay in English. Nothing signals this except that the returned list is one entry shorter.

Two things vary in a deployed copy, the folder and the file name. The natural folder is `translations` next to the executable, which `QCoreApplication::applicationDirPath()` gives reliably because `install` already receives a constructed application. The name varies because deployment tools such as windeployqt merge the catalogues of Qt's modules into one file per language, called `qt_zh_CN.qm` for Chinese. Handling only the folder would still miss that file, so I want both names tried in both folders. A `qt.conf` file could redirect `TranslationsPath`, but it would not help with the merged name, and every package would have to carry it.

The order matters. `qtbase` is the exact catalogue this code wants, whereas in a full Qt installation the `qt` file is usually just a small one that refers to the module catalogues. I therefore look for `qtbase` in both folders before trying `qt` in either. The first attempt is then exactly today's call, so wherever that call succeeds the same file is loaded. A failed `QTranslator::load` leaves nothing behind that hinders the next one, since each call discards the previous contents, so one translator object can serve all the attempts. The search fits in a small `loadShipped` function in the anonymous namespace, which leaves `install` with one condition.

Take a program in `/opt/cells` that carries `/opt/cells/translations/qt_zh_CN.qm`, on a machine with no Qt translations. Today the only `load` fails and the list holds just the `MissingTexts` translator. With the search, both `qtbase` attempts fail, `qt` fails in Qt's directory and then succeeds in the program's folder, so the list holds the shipped translator followed by `MissingTexts`. On a development machine with `qtbase_zh_CN.qm` in Qt's directory, the first attempt succeeds and the list is the same two entries as now. If no folder has either file, `loadShipped` returns false and the result is again `MissingTexts` alone.

The signature and the order of the returned list stay as they are, so the main program, which ignores the result, and the cell grid test, which keeps it, need no change. A test could put a small catalogue in a `translations` folder beside the test executable and check that `install` returns two translators. It would have to make sure that Qt's own directory offers no `qtbase` catalogue, otherwise the first attempt hides the case. A second check worth having is that Qt's directory wins when both folders hold `qtbase`.

@@ -32,6 +32,26 @@
         return texts.value(QByteArray(source));
     }
 };
+
+// Loads Qt's own Chinese translation from the first place that has it: the directory of the Qt
+// installation, then the "translations" folder beside the program, for a copy carried to a computer
+// without Qt. Deployment tools merge the catalogues of Qt's modules into one "qt" file, so that name is
+// tried as well, after "qtbase" was found in neither folder.
+bool loadShipped(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(chinese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace QtTexts {
@@ -55,9 +75,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QList<QTranslator*> installed;
     auto* shipped = new QTranslator(&app);
-    if (shipped->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(shipped))
+    if (loadShipped(*shipped) && QCoreApplication::installTranslator(shipped))
         installed.append(shipped);
     auto* missing = new MissingTexts(&app);
     if (QCoreApplication::installTranslator(missing))
